The runtime sound tests only count how many bytes reached the null device, and the test tone is one sample value repeated. A sound that starts in the wrong place, skips a stretch or repeats one can therefore still pass. Make the background, waiting and looping tests verify that the samples of the file are what is played, in order, with each checked repeat of a loop starting from the beginning. Also cover the promise that a new sound stops the one playing, whether that one is a background sound or a looping one.

The background, waiting and looping tests reduce the played audio to a number. AdvanceUntil takes a size_t reference and adds the size of Bytes from each TakePlayedAudio call, so the samples themselves are thrown away on every step. The final checks then compare a total with 800, or wait for it to reach 3 * 800. That proves the amount of audio and says nothing about which audio it was.

The fixture adds to the weakness. SetUp writes tone.wav as 800 copies of '\x90', so any stretch of 800 samples taken from it looks like any other. Even if the tests kept the bytes, they could not tell the first sample from the last. Both halves have to change together: the tests must keep the bytes, and the tone must have a shape that makes position visible.

One example shows the gap. Suppose the player sent samples 0 to 699 and then samples 0 to 99 again. The background test gets 800 bytes today and passes. With a tone whose sample i is i % 251, the byte at index 700 should be 198, but this player delivers 0 there, so comparing the whole string with the tone fails.

The looping test has a similar hole. If each restart skipped the first 100 samples, the first three plays would bring 800, 700 and 700 bytes. That is 2200, so AdvanceUntil would go on a little longer, reach 2400 and pass. With the new tone, the byte at index 799 is 46 and the byte at index 800 must be 0, because the second play starts over. The faulty restart gives 100 there, and comparing the first 2400 bytes with three tones in a row catches it.

I choose 251 as the period because the values then fit in one byte and 800 is not a multiple of it. The tone therefore ends in the middle of a ramp, and the jump from 46 to 0 at a loop boundary differs from the ordinary jump from 250 to 0. A period of 200 or 100 would divide 800 evenly, and the boundary between two plays would look like any other wrap. The length stays at 800 samples at 8000 a second, so the tone still lasts 100 ms.

For collecting the audio, std::string is the natural type here. Pcm8Wave already takes its samples as a std::string, so the same value can go into the file and stand as the expected result. PlayedAudio holds a std::vector<uint8_t>, and one small helper in the fixture converts it. Comparing vectors instead would need the conversion on the expected side in each test. Storing a checksum would be shorter to print, but it would say nothing about where the two sequences diverge.

I considered leaving AdvanceUntil alone and adding one separate test for the contents. That would leave the waiting and looping modes with bare counts, although restarting is exactly where an offset error is most likely. Changing the accumulator from size_t& to std::string& touches each of its call sites, but they are all in these tests and the change in each is small. The stopping condition of the loop becomes played.size() >= 3 * tone.size(), which is the same 2400 bytes as before.

No existing check gets weaker. A string equal to the tone has exactly 800 bytes, so the old totals are implied by the new comparisons. The background test still moves the clock by 200 ms after the sound has ended and includes whatever arrives then. The waiting test still adds what is left in the sink after the caller has returned. The looping test still requires silence for 300 ms after the stop and the drain.

Two of those tests run the same small loop of 10 ms steps and then look at the sink. The new replacement case needs the loop twice more, so a fixture helper that moves the clock by a given time and answers what played is worth having. I keep the 10 ms steps instead of making one large jump, so that the pace of the existing tests does not change.

The second gap concerns replacement. RuntimeSound.h promises that one sound plays at a time and that a new one stops the one playing. The natural test starts the tone, lets 30 ms pass, starts a different sound, and then looks at what arrives. The second sound is 400 samples of '\xFF', a value the tone does not contain because the tone ends at 250, so any leftover tone in the result is unmistakable.

The sink has to be drained before the second sound starts, because the 30 ms of tone are legitimate. At 8000 bytes a second they should come to 240 bytes, but I only require fewer than 800, since the point is that the tone has not finished. The clock stands still between that drain and the next PlayRuntimeSound call, so from then on the expected result is exactly the 400 bytes of the second sound. If the old background sound kept its remaining 560 bytes queued, they would show up in the string and the comparison would fail.

The first sound should be tried both as Background and as Loop. A looping sound is fed by a player thread of its own, so a replaced loop could come back after the new sound has ended, which a one-shot sound would not do. Moving the clock by a further 300 ms, three lengths of the tone, gives such a loop room to show itself. Both modes go through the same steps, so one test body with a SCOPED_TRACE naming the mode is enough.

I leave out a waiting caller whose sound is replaced by another. The header says that such a call returns when its sound was stopped, but a test of it has to settle how to avoid hanging on a clock that stands still, and that is a separate question. I also do not check the Format field of the played audio: TakePlayedAudio empties the sink, and whether the format survives a later call still has to be checked. The comparisons rely on the null device storing samples unaltered, which its description as a sink of played bytes supports.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// 100 ms at 8000 samples a second, counting up from 0 again and again. The period does not divide
+// the length, so a skipped or repeated stretch and a wrong restart show in the bytes.
+std::string ToneSamples()
+{
+    std::string samples;
+    for (int i = 0; i < 800; ++i)
+        samples.push_back(static_cast<char>(i % 251));
+    return samples;
+}
+
 class RuntimeSoundTest : public VekTest::TemporaryTerminalRoot {
 protected:
     void SetUp() override
@@ -26,7 +36,7 @@
         Platform::UseManualClock(5000);
         Platform::SetAudioDevice("null");
         (void)Platform::TakePlayedAudio();
-        MakeFile("My Documents/tone.wav", VekTest::Pcm8Wave(8000, std::string(800, '\x90'))); // 100 ms
+        MakeFile("My Documents/tone.wav", VekTest::Pcm8Wave(8000, ToneSamples())); // 100 ms
         // A RIFF header of size 4 with WAVE and no chunks after it, which must be refused as a
         // playable wave.
         MakeFile("My Documents/bad.wav", "RIFF" + VekTest::LittleEndian(4, 4) + "WAVE");
@@ -40,16 +50,31 @@
         TemporaryTerminalRoot::TearDown();
     }
 
+    // Drains the sink; the samples as a string, to compare with those of a file.
+    static std::string TakePlayed()
+    {
+        const auto bytes = Platform::TakePlayedAudio().Bytes;
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Moves the clock on by ms in steps of 10 ms and answers what is in the sink then.
+    static std::string AdvanceBy(int ms)
+    {
+        for (int moved = 0; moved < ms; moved += 10)
+            Platform::AdvanceClock(10);
+        return TakePlayed();
+    }
+
     // Moves the clock on in small steps until done() or a generous bound of
-    // real time; the bytes played meanwhile are added to played.
+    // real time; the samples played meanwhile are appended to played.
     template <typename Done>
-    bool AdvanceUntil(Done done, size_t& played)
+    bool AdvanceUntil(Done done, std::string& played)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
-            // Each step moves 10 ms and drains the sink, so played is the running total.
+            // Each step moves 10 ms and drains the sink, so played holds all samples so far.
             Platform::AdvanceClock(10);
-            played += Platform::TakePlayedAudio().Bytes.size();
+            played += TakePlayed();
             if (done())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -70,14 +95,12 @@
 {
     ASSERT_TRUE(PlayRuntimeSound(L"\\My Documents\\tone.wav"));
     EXPECT_TRUE(IsRuntimeSoundPlaying());
-    size_t played = 0;
+    std::string played;
     ASSERT_TRUE(AdvanceUntil([] { return !IsRuntimeSoundPlaying(); }, played));
-    // After the sound ends, 200 ms more of clock must add no bytes: the total stays at exactly one
-    // play of 800.
-    for (int step = 0; step < 20; ++step)
-        Platform::AdvanceClock(10);
-    played += Platform::TakePlayedAudio().Bytes.size();
-    EXPECT_EQ(played, 800u);
+    // After the sound ends, 200 ms more of clock must add no bytes: what played stays exactly one
+    // play of the file, sample for sample.
+    played += AdvanceBy(200);
+    EXPECT_EQ(played, ToneSamples());
 }
 
 TEST_F(RuntimeSoundTest, AWaitingCallReturnsOnceTheSoundHasPlayed)
@@ -88,7 +111,7 @@
         result = PlayRuntimeSound(L"\\My Documents\\tone.wav", RuntimeSoundMode::Wait);
         returned = true;
     });
-    size_t played = 0;
+    std::string played;
     const bool ended = AdvanceUntil([&] { return returned.load(); }, played);
     // If the caller never returned, stopping releases it so join does not hang.
     if (!ended)
@@ -96,24 +119,45 @@
     caller.join();
     ASSERT_TRUE(ended);
     EXPECT_TRUE(result.load());
-    // Bytes played after the caller returned still count toward the single play of 800.
-    EXPECT_EQ(played + Platform::TakePlayedAudio().Bytes.size(), 800u);
+    // Samples played after the caller returned still belong to the single play of the file.
+    EXPECT_EQ(played + TakePlayed(), ToneSamples());
 }
 
 TEST_F(RuntimeSoundTest, ALoopingSoundPlaysAgainUntilStopped)
 {
     ASSERT_TRUE(PlayRuntimeSound(L"\\My Documents\\tone.wav", RuntimeSoundMode::Loop));
-    size_t played = 0;
-    // Three full plays (2400 bytes) show that the sound restarted at least twice.
-    ASSERT_TRUE(AdvanceUntil([&] { return played >= 3 * 800; }, played)) << played;
+    const std::string tone = ToneSamples();
+    std::string played;
+    // Three full plays (2400 bytes) show that the sound restarted at least twice, each time from
+    // its first sample.
+    ASSERT_TRUE(AdvanceUntil([&] { return played.size() >= 3 * tone.size(); }, played)) << played.size();
+    EXPECT_EQ(played.substr(0, 3 * tone.size()), tone + tone + tone);
     EXPECT_TRUE(IsRuntimeSoundPlaying());
     StopRuntimeSound();
     EXPECT_FALSE(IsRuntimeSoundPlaying());
     (void)Platform::TakePlayedAudio();
     // After the stop and a drain, 300 ms of clock must produce no audio.
-    for (int step = 0; step < 30; ++step)
-        Platform::AdvanceClock(10);
-    EXPECT_TRUE(Platform::TakePlayedAudio().Bytes.empty());
+    EXPECT_TRUE(AdvanceBy(300).empty());
+}
+
+TEST_F(RuntimeSoundTest, ANewSoundReplacesTheOnePlaying)
+{
+    // 50 ms of a value that the tone does not contain.
+    const std::string chime(400, '\xFF');
+    MakeFile("My Documents/chime.wav", VekTest::Pcm8Wave(8000, chime));
+    for (const RuntimeSoundMode first : {RuntimeSoundMode::Background, RuntimeSoundMode::Loop}) {
+        SCOPED_TRACE(first == RuntimeSoundMode::Loop ? "over a looping sound" : "over a background sound");
+        ASSERT_TRUE(PlayRuntimeSound(L"\\My Documents\\tone.wav", first));
+        // The tone is cut off 30 ms into its 100 ms; what it played until then is drained here.
+        EXPECT_LT(AdvanceBy(30).size(), ToneSamples().size());
+        ASSERT_TRUE(IsRuntimeSoundPlaying());
+        ASSERT_TRUE(PlayRuntimeSound(L"\\My Documents\\chime.wav"));
+        std::string played;
+        ASSERT_TRUE(AdvanceUntil([] { return !IsRuntimeSoundPlaying(); }, played));
+        // 300 ms more would let a tone that still loops be heard again.
+        played += AdvanceBy(300);
+        EXPECT_EQ(played, chime);
+    }
 }
 
 TEST_F(RuntimeSoundTest, StoppingEndsAWaitingCall)
